The tests for the bookmark parser and the XDG folder lookups work only on text held in memory. The functions that open the real files, read_gtk_bookmarks and xdg_user_dir, are not called by any test here, and neither is gtk_bookmarks_file. A wrong file name or subfolder would therefore leave the sidebar without bookmarks while the tests still pass. Please cover these functions with real files in a temporary folder: where each file is looked for, what a missing file gives, and that a rewritten file is read again. The tests must clean up after themselves.

The comment at the top of the file states the limit itself: the parsers are given text in memory, so no file is needed. That suits the line rules, where a table of strings is the clearest form. However, gtk_bookmarks.hpp also declares gtk_bookmarks_file and read_gtk_bookmarks, and xdg_dirs.hpp declares xdg_user_dir. These three decide which file is meant, and two of them open it. No test in this file calls them.

The gap matters because of how these functions behave when something goes wrong. The header says that read_gtk_bookmarks gives an empty result when the file is missing, and xdg_user_dir gives none when the file, the key or a usable value is missing. A misspelt path in the implementation would therefore raise no error. It would look exactly like a user who has no bookmarks or no configured folders, so only a test that puts a file in the documented place can tell the two situations apart.

Suppose read_gtk_bookmarks looked for the bookmarks directly in the config folder instead of in gtk-3.0. The present table calls show(parse_gtk_bookmarks(c.text)) and would still pass, because that call never touches a path. With a file at gtk-3.0/bookmarks that holds "file:///srv/My%20Files", a remote sftp line and "file:///a A", the new check expects "My Files=/srv/My Files\nA=/a\n". The faulty version would return an empty string there and fail.

I do not want to repeat the parser table through files. The header describes read_gtk_bookmarks as parse_gtk_bookmarks applied to that file, so the line rules are settled by the table. The file tests need just enough content to show that the text reaches the parser: one encoded path, one line that is skipped and one label. For user-dirs.dirs, one value under $HOME, one absolute value and one unusable value do the same job.

The expected locations should be written out in the tests. If I wrote the bookmarks to the path that gtk_bookmarks_file returns, then a mistake in that function would move both the written file and the file being read, and the test would still pass. So the test builds gtk-3.0/bookmarks from its own literals, and a separate check compares gtk_bookmarks_file("/cfg") with /cfg/gtk-3.0/bookmarks. In the same way, the XDG test names user-dirs.dirs itself.

The files need a folder that belongs to one test. A fixed name under the temporary directory could collide when two runs overlap, and leftovers from an aborted run could make the missing-file check fail. mkdtemp avoids both, since it creates a fresh folder with a unique name. It is declared in stdlib.h, which the file already includes for setenv. I take the parent directory from ::testing::TempDir() and join it as a path, so a trailing slash makes no difference.

A GoogleTest fixture would be the usual way to set up and remove the folder, but it does not fit here. The existing suites GtkBookmarks and XdgDirs use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert tests that need no folder. A small class whose destructor removes the folder works inside a plain TEST and also cleans up when an assertion returns early. Its copy operations are deleted so that two objects cannot remove the same folder.

Failure of the setup needs some care. If mkdtemp fails, the stored path stays empty, and joining onto an empty path would write into the current directory. Each test therefore starts with ASSERT_FALSE on the empty path and stops before it writes anything. The helper that writes files closes the stream and then checks its state, so a full disk is reported as a write failure and not as a puzzling mismatch in the result. The destructor uses the error_code overload of remove_all, because a destructor should not throw.

Both headers also promise that nothing is remembered between calls: gtk_bookmarks.hpp says that it keeps no state, and xdg_dirs.hpp says that the files are read afresh each time. One test can pin this down by asking before the file exists, after it is written, and after it is rewritten. For XDG_DOWNLOAD_DIR the three answers are nullopt, /home/me/Down loads and /mnt/new. An implementation that cached its first answer would return nullopt all three times and fail at the second check.

I leave out a file that exists but cannot be read. Removing the read permission has no effect when the tests run as root, as they often do in containers, so such a check would depend on the account. The missing file is the ordinary case for a new user, and it behaves the same everywhere. For user-dirs.dirs I also ask for a key that the file lacks and for one whose value is unquoted, because both must give nullopt even though the file was read.

The opening comment has to change as well, since it would no longer be true that no file is needed. It should say that the tables work in memory, that the two file tests use a temporary folder, and that ConfigHome is still the only test that changes the environment. That last part holds because xdg_user_dir and read_gtk_bookmarks take the config folder as an argument. The new code also needs the standard headers for paths, file streams, string views and error codes.

@@ -1,15 +1,20 @@
 /*
- * Table tests for the bookmark parser and the XDG folder lookups. The parsers are given text in
- * memory, so no file is needed; only ConfigHome changes the process environment, and it puts the
- * variable back at the end.
+ * Tests for the bookmark parser and the XDG folder lookups. The table tests give the parsers text
+ * in memory; ReadsFile and UserDirFromFile write real files into a temporary folder, which is
+ * removed again. Only ConfigHome changes the process environment, and it puts the variable back at
+ * the end.
  */
 #include "orvane/platform/gtk_bookmarks.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/platform/xdg_dirs.hpp"
 
@@ -23,6 +28,37 @@
     for (const GtkBookmark& m : marks)
         out += m.label + "=" + m.path.native() + "\n";
     return out;
+}
+
+// A fresh folder that is removed with its contents at the end of the scope. The path is empty
+// when the folder could not be created, so a test asserts on it before writing anything.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::path(::testing::TempDir()) / "gtk_bookmarks_XXXXXX").native();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the file's contents, creating its folder when needed.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.native();
 }
 
 TEST(GtkBookmarks, LinesTable) {
@@ -51,6 +87,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(parse_gtk_bookmarks(c.text)), c.want) << "text: " << c.text;
+}
+
+TEST(GtkBookmarks, ReadsFile) {
+    EXPECT_EQ(gtk_bookmarks_file("/cfg"), std::filesystem::path("/cfg/gtk-3.0/bookmarks"));
+
+    const TempFolder config;
+    ASSERT_FALSE(config.path().empty());
+    EXPECT_EQ(show(read_gtk_bookmarks(config.path())), "");  // no file yet
+
+    // Spelled out instead of taken from gtk_bookmarks_file, so a wrong place cannot go unnoticed.
+    const std::filesystem::path file = config.path() / "gtk-3.0" / "bookmarks";
+    write_file(file, "file:///srv/My%20Files\nsftp://host/srv Remote\nfile:///a A\n");
+    EXPECT_EQ(show(read_gtk_bookmarks(config.path())), "My Files=/srv/My Files\nA=/a\n");
+    // No state is kept, so the next call sees the new contents.
+    write_file(file, "file:///b\n");
+    EXPECT_EQ(show(read_gtk_bookmarks(config.path())), "b=/b\n");
 }
 
 TEST(XdgDirs, UserDirsTable) {
@@ -84,6 +136,29 @@
     }
 }
 
+TEST(XdgDirs, UserDirFromFile) {
+    const TempFolder config;
+    ASSERT_FALSE(config.path().empty());
+    const std::filesystem::path home = "/home/me";
+    const auto lookup = [&](std::string_view key) {
+        return xdg_user_dir(key, home, config.path());
+    };
+    EXPECT_EQ(lookup("XDG_DOWNLOAD_DIR"), std::nullopt);  // no file yet
+
+    const std::filesystem::path file = config.path() / "user-dirs.dirs";
+    write_file(file,
+               "XDG_DOWNLOAD_DIR=\"$HOME/Down loads\"\n"
+               "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+               "XDG_VIDEOS_DIR=relative\n");
+    EXPECT_EQ(lookup("XDG_DOWNLOAD_DIR"), std::filesystem::path("/home/me/Down loads"));
+    EXPECT_EQ(lookup("XDG_DOCUMENTS_DIR"), std::filesystem::path("/data/docs"));
+    EXPECT_EQ(lookup("XDG_VIDEOS_DIR"), std::nullopt);
+    EXPECT_EQ(lookup("XDG_MISSING_DIR"), std::nullopt);
+    // The file is read afresh at each call.
+    write_file(file, "XDG_DOWNLOAD_DIR=\"/mnt/new\"\n");
+    EXPECT_EQ(lookup("XDG_DOWNLOAD_DIR"), std::filesystem::path("/mnt/new"));
+}
+
 TEST(XdgDirs, ConfigHome) {
     const char* saved = ::getenv("XDG_CONFIG_HOME");
     // The value is copied because the setenv calls below may invalidate the pointer from getenv.
